The rule that ties a workspace's position to its managed number is written out separately wherever GnomeWorkspaceTable needs it: in the space dictionaries, in activeSpace() and in workspaceIndex(). The value 0 for "no space" is a bare literal in two of those functions. If one copy changed alone, a space could be announced under one number and looked up under another. Please rework this so that the numbering and the meaning of 0 are defined in one place, and building one space's dictionary is separate from assembling the display's answer. The results callers get must stay exactly as they are.

The managed number of a GNOME workspace is its position plus one, and three member functions each work that out for themselves. managedDisplaySpaces() computes static_cast<std::int64_t>(i) + 1 for each space, activeSpace() computes the same from the active index, and workspaceIndex() goes the other way with managedSpaceID - 1 after comparing against 1 and names_.size(). The reason for starting at 1 is explained only in the loop of managedDisplaySpaces(), so someone reading activeSpace() or workspaceIndex() sees plain arithmetic.

The "no space" value has the same problem. activeSpace() returns a literal 0 when there is no active index, and managedDisplaySpaces() compares with a literal 0 to decide whether the current-space dictionary gets a number. Those two zeros must agree, and both depend on no workspace ever being numbered 0. The type entry of each space is also 0, but that one has nothing to do with numbering, which makes the literals easier to misread.

These copies agree today, so nothing is broken for a caller. The risk is in the next change. GnomeWindowServer takes a managedSpaceID from the core and turns it back into an index through workspaceIndex(), so the forward and reverse rules have to be exact inverses. If only one side moved, a request for one workspace would end up at its neighbour, and the compiler would accept it without complaint.

I want the two directions side by side in an unnamed namespace at the top of the file. kNoSpace and kFirstSpace name the two values, managedNumber() maps an index to its number, and indexBehind() maps a number back, given how many workspaces there are. Because both functions are constexpr, a static_assert can check at compile time that index 3 of 4 survives the round trip and that kNoSpace leads to no index. That is a small check, but it fails the build if one direction drifts away from the other in those cases.

I also move the construction of a single space into spaceDictionary(). The loop currently mixes three things: numbering, the fixed type, and the rule that an empty name leaves out kSpaceName. Once that is a function of an index and a name, managedDisplaySpaces() only collects spaces, fills in the current one and wraps both for the display. I keep the same initializer and the same conditional assignment, so the keys and value types do not change, and the final return expression can stay as it is.

Private static members would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. Making activeSpace() return an optional would remove the sentinel, but the SpaceServerAPI contract says that 0 means no answer, and GnomeWindowServer hands this value straight to it. The sentinel therefore has to remain; it just gets a name. I also leave setWorkspaces() alone, since dropping extra workspaces and repairing names do not involve numbering.

Take the names "Web", "" and "Mail" with active index 2. The present code builds spaces numbered 1, 2 and 3, with no name entry on the second, and the current space carries 3. The new code reaches the same dictionaries: managedNumber(0) to managedNumber(2) give 1, 2 and 3, spaceDictionary() skips the empty name, and activeSpace() returns managedNumber(2), which is 3. When active() is nullopt, activeSpace() still returns 0 and the current space is still an empty object. One internal difference is that managedDisplaySpaces() now asks activeSpace() once and keeps the number, where it used to ask twice when a space was active.

The upper bound in the reverse direction needs care, because I write it differently. The present check rejects managedSpaceID > names_.size(), while indexBehind() rejects number >= managedNumber(count), which is count + 1. For integers these are the same condition. With those three names, workspaceIndex(3) gives index 2 both before and after, and workspaceIndex(4) gives nullopt both before and after. For an empty list managedNumber(0) is 1, so any number is either below 1 or at least 1, and every id is rejected. This is why workspaceIndex() still does not need to look at known_, and I keep that remark beside the call. The subtraction happens only after both bounds have passed, so extreme ids cannot overflow it.

No caller has to change, because the signatures and results of the member functions are the same. Tests should pin down the behaviour through the public functions: for each position, the number in the dictionary leads back to that position through workspaceIndex(), while 0, a negative id and the first number past the end give nullopt. A case with no valid active index should also expect an empty current-space object together with 0 from activeSpace(). Such tests hold for the present code too, which is what I want from a rework that is meant to be invisible from outside.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace quillbar {
+
+namespace {
+
+// The managed number that stands for "no space"; no workspace ever has it.
+constexpr std::int64_t kNoSpace = 0;
+// The managed number of the workspace at index 0. Numbering from 1 keeps kNoSpace free.
+constexpr std::int64_t kFirstSpace = 1;
+
+// The managed number of the workspace at that index.
+constexpr std::int64_t managedNumber(std::size_t index) {
+    return static_cast<std::int64_t>(index) + kFirstSpace;
+}
+
+// The reverse of managedNumber() among count workspaces. With a count of 4, the numbers 1 to 4
+// give the indexes 0 to 3, while 0, negative numbers and 5 give nullopt.
+constexpr std::optional<std::uint32_t> indexBehind(std::int64_t number, std::size_t count) {
+    if (number < kFirstSpace || number >= managedNumber(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number - kFirstSpace);
+}
+static_assert(indexBehind(managedNumber(3), 4) == 3u && !indexBehind(kNoSpace, 4));
+
+// The dictionary of one space. An empty name leaves out kSpaceName rather than sending an empty
+// string.
+nlohmann::json spaceDictionary(std::size_t index, const std::string& name) {
+    nlohmann::json space = {{WindowServer::kManagedSpaceID, managedNumber(index)},
+                            {WindowServer::kType, 0}};
+    if (!name.empty()) {
+        space[WindowServer::kSpaceName] = name;
+    }
+    return space;
+}
+
+} // namespace
 
 // Extra workspaces are dropped before names are repaired: a list of 300 names keeps the first 256.
 void GnomeWorkspaceTable::setWorkspaces(std::vector<std::string> names, std::uint32_t active) {
@@ -49,19 +84,12 @@
     }
     auto spaces = nlohmann::json::array();
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Numbering from 1 keeps 0 free for "no space": the workspace at index 0 is space 1. An
-        // empty name leaves out kSpaceName rather than sending an empty string.
-        nlohmann::json space = {{WindowServer::kManagedSpaceID, static_cast<std::int64_t>(i) + 1},
-                                {WindowServer::kType, 0}};
-        if (!names_[i].empty()) {
-            space[WindowServer::kSpaceName] = names_[i];
-        }
-        spaces.push_back(std::move(space));
+        spaces.push_back(spaceDictionary(i, names_[i]));
     }
     // When no active workspace is known, kCurrentSpace is an empty object rather than missing.
     nlohmann::json current = nlohmann::json::object();
-    if (activeSpace() != 0) {
-        current[WindowServer::kManagedSpaceID] = activeSpace();
+    if (const auto number = activeSpace(); number != kNoSpace) {
+        current[WindowServer::kManagedSpaceID] = number;
     }
     return nlohmann::json::array({{{WindowServer::kDisplayIdentifier, displayIdentifier},
                                    {WindowServer::kCurrentSpace, std::move(current)},
@@ -70,17 +98,13 @@
 
 std::int64_t GnomeWorkspaceTable::activeSpace() const {
     const auto index = active();
-    return index ? static_cast<std::int64_t>(*index) + 1 : 0;
+    return index ? managedNumber(*index) : kNoSpace;
 }
 
 std::optional<std::uint32_t>
 GnomeWorkspaceTable::workspaceIndex(std::int64_t managedSpaceID) const {
-    // With 4 names, ids 1 to 4 map to indexes 0 to 3, while 0, negative numbers and 5 give
-    // nullopt. known_ is not checked: after clear() the list is empty, so every id gives nullopt.
-    if (managedSpaceID < 1 || managedSpaceID > static_cast<std::int64_t>(names_.size())) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(managedSpaceID - 1);
+    // known_ is not checked: after clear() the list is empty, so every id gives nullopt.
+    return indexBehind(managedSpaceID, names_.size());
 }
 
 } // namespace quillbar
